A script's `key` event with a single punctuation character sends the wrong virtual key. A period goes out with the code of Delete, a percent sign with that of Left and an apostrophe with that of Right, so a control can delete text or move the caret besides receiving the character. ASCII punctuation should carry the key that types it on a US keyboard, with the character itself unchanged.

When the text of a key event matches no named key and is one character long, `PressKey` stores that character and derives the virtual key by passing it through `std::toupper`. The comment there justifies this for letters, where the virtual key code equals the capital's ASCII code. The same holds for digits and the space. It does not hold for punctuation, because the ASCII codes from 0x21 to 0x2F lie in the range where the virtual key codes hold navigation and editing keys.

The constants in ui_types.h show the collisions. The text "." gives key 0x2E, which is `VK_DELETE`, together with the character '.'. The text "%" gives 0x25, which is `VK_LEFT`, and "'" gives 0x27, which is `VK_RIGHT`. An edit field that handles `WM_KEYDOWN` for these keys probably removes the character after the caret, or moves the caret, before the typed character arrives. With the caret at the end of the text a period may look correct, so the fault can stay hidden until a script types in the middle of a field.

I want the key that a US keyboard has for each mark. A small table fits, with one row per physical key holding the plain character, the shifted character and the virtual key code. The digit row is part of it, since "%" is typed with the 5 key, and the remaining marks use the standard Windows codes from 0xBA to 0xC0 and from 0xDB to 0xDE. Sending only the character for punctuation would also avoid the collision, but then a control that watches key messages would see nothing for these keys. Moving the marks into `kKeys` is no better, because that table is searched by name and has no notion of two characters on one key.

With the table, "." gives key 0xBE with '.', "%" gives 0x35 with '%', and "'" gives 0xDE with '\''. "a" is in no row, so it still falls through to `std::toupper` and gives 0x41 with 'a'. "5" matches the plain column and gives 0x35, the same as today. The space and any byte outside the table keep their present code. A shifted mark does not report Shift separately, which matches how "A" and "a" already share key 0x41. Only a character of value zero can still produce key 0 here, so the "is not a key" error is raised for the same texts as before.

A test should put the caret before existing text in an edit field, press "." and check that the period is inserted and nothing after it is lost. A window procedure that records `WM_KEYDOWN` and `WM_CHAR` could pin down the pairs for "%", "'" and a letter. It is also worth checking that no control treats a digit's key down as input by itself, since "%" now shares its key with "5"; edit fields probably take digits from `WM_CHAR`.

@@ -294,6 +294,30 @@
     {"down", VK_DOWN, 0},       {"home", VK_HOME, 0},         {"end", VK_END, 0},
     {"delete", VK_DELETE, 0},   {"backspace", VK_BACK, '\b'}, {"f1", VK_F1, 0}};
 
+// The keys of a US keyboard that type punctuation: the character without Shift, the one with
+// Shift, and the virtual key code that both share.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    WPARAM key;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'1', '!', '1'},  {'2', '@', '2'},  {'3', '#', '3'},   {'4', '$', '4'},  {'5', '%', '5'},
+    {'6', '^', '6'},  {'7', '&', '7'},  {'8', '*', '8'},   {'9', '(', '9'},  {'0', ')', '0'},
+    {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC},  {'-', '_', 0xBD}, {'.', '>', 0xBE},
+    {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},  {'\\', '|', 0xDC}, {']', '}', 0xDD},
+    {'\'', '"', 0xDE}};
+
+// The ASCII code of a punctuation mark is the virtual key code of some other key ('.' is 0x2E,
+// VK_DELETE), so these characters are looked up. For letters the virtual key code equals the
+// capital's ASCII code.
+WPARAM KeyOfCharacter(char character) {
+    for (const PunctuationKey& k : kPunctuationKeys) {
+        if (character == k.plain || character == k.shifted) return k.key;
+    }
+    return static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(character)));
+}
+
 // The HELPINFO lives on this stack frame, so its address is good only until SendMessage returns. A
 // handler that needs it later must copy it.
 void SendHelp(HWND dialog, HWND control) {
@@ -317,11 +341,11 @@
             character = k.character;
         }
     }
-    // For letters the virtual key code equals the capital's ASCII code: "a" sends key 0x41 with
-    // the character 'a', so the case survives in WM_CHAR.
+    // The character is kept beside its key: "a" sends key 0x41 with the character 'a', so the case
+    // survives in WM_CHAR, and "%" sends the key of 5 with the character '%'.
     if (key == 0 && e.text.size() == 1) {
         character = e.text[0];
-        key = static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(character)));
+        key = KeyOfCharacter(character);
     }
     if (key == 0) {
         Fail(e, "'" + e.text + "' is not a key");
